In the MP4 and WebM films we write, key frames are spaced by a count of pictures. The count is meant to equal five seconds of play, but that only holds when the screen changes on every timer tick. When pictures stay up longer, key frames drift far apart, and a player that jumps into the film has to decode from a distant point or lands in the wrong place. Please space key frames by play time: a picture that starts about five seconds or more after the latest key frame should be one itself. Picture times and lengths must stay as they are.

The comment on kKeyFrameTicks promises a key frame every 91 pictures and calls that 5 s of play. At kTickRate, 91 ticks do last 4.998 s, so the number is right for a screen that changes on every tick. The constant goes straight into video->gop_size, however, and gop_size counts pictures, not ticks. picture_ready takes a start time and a length for each picture, so one picture can cover many ticks. The conversion from ticks to pictures is therefore wrong whenever the screen rests.

Take an MP4 whose screen changes once a second, with picture times of 0, 1193182, 2386364 and so on in units of 1/1193182 s. Today nothing in picture_ready marks a picture as a key frame, so the encoder goes by its count alone. Unless it chooses one itself, the next key frame after the first is picture 91, which starts 91 seconds into the film. A jump to second 80 has to decode everything from the start.

Lowering gop_size would not cure this. A smaller count brings key frames closer together in slow passages, but it also multiplies them in busy ones, where they cost the most, and there is still no bound in time. Repeating a still picture on every tick would make the count correct, but it would give up the variable frame rate and encode many pictures that show nothing new. The time of each picture is already known in picture_ready, so that is where the decision belongs. Setting pict_type to AV_PICTURE_TYPE_I on the frame is the usual way to ask an FFmpeg encoder for a key frame, and libx264 and libvpx both honour it.

I keep the spacing in the codec's own time base, computed once in open_video with av_rescale_q_rnd. For the 1/1193182 base it is 91 × 65536 = 5963776 units. For a millisecond base the exact value is about 4998.2, and I round it down to 4998. Rounding down matters: when tick times are themselves rounded down to milliseconds, 91 ticks differ by 4998 or 4999, so the time rule is met at picture 91 at the latest. gop_size stays at 91 as a limit for pictures that come faster than one a tick. On a screen that changes every tick, both rules then pick the same picture.

With the new rule, the once-a-second example gets its second key frame at picture 5. Its time is 5965910, which is at least 5963776 after the first, whereas picture 4 at 4772728 is not. In milliseconds the same comparison is 5000 against 4998. A jump to second 80 then starts from the key frame at second 80 itself.

The encoder may also insert key frames of its own, and I want those to restart the interval rather than be followed by a needless extra one. encode already looks at each video packet before its times are rescaled, so a packet with AV_PKT_FLAG_KEY can move key_at forward there. Packets can come out later than their pictures, so key_at must only ever move forward. Otherwise a late packet for an old key frame would undo the request that picture_ready has just recorded.

There are a few edge cases. key_at is empty before the first picture, so that picture is marked whatever time it starts at. The same AVFrame is filled again for every picture, so pict_type has to be set back to AV_PICTURE_TYPE_NONE when no key frame is due, or every later picture would be forced too. A single still that lasts a minute cannot contain a key frame, but the picture after it becomes one, and the still itself starts within the interval of its own key frame. The lossless kind probably makes every picture a key frame already, so the mark should change nothing there.

A test should write pictures one second apart to an MP4 and a WebM, read the packets back and check for key frames at 0, 5 and 10 s, with times and durations as given. A second case with one picture per tick should still find key frames 91 pictures apart. Files with slow passages will grow somewhat, which is the price of being able to seek in them.

@@ -22,7 +22,9 @@
 // The screen changes at most once a timer tick, as a rule: the encoders' idea of
 // the frame rate for their look-ahead and key frame spacing.
 constexpr AVRational kTickRate{1193182, 65536};
-constexpr int kKeyFrameTicks = 91;  // a key frame every 91 pictures: 5 s of play
+// The spacing of key frames: 5 s of play. It is kept in time and not only in pictures, since a
+// picture may stay for many ticks, and 91 of those could span minutes without a place to seek to.
+constexpr int kKeyFrameTicks = 91;
 
 // What one kind of file is made of. The codecs are looked up by name, so an FFmpeg built without
 // one of them makes open fail.
@@ -94,6 +96,11 @@
   int h = 0;
   // Each picture's length by its time: encoders give packets no length of their own.
   std::map<std::int64_t, std::int64_t> lengths;
+  // The time of the latest key frame, asked for or chosen by the encoder; nothing before the first
+  // picture. A picture that starts key_every or more after it becomes a key frame too. Both are in
+  // the video codec's time base.
+  std::optional<std::int64_t> key_at;
+  std::int64_t key_every = 0;
   std::vector<std::int16_t> pending;  // samples not yet a whole sound frame
   int sound_frame = 1024;
   std::int64_t sound_at = 0;  // in samples
@@ -137,7 +144,13 @@
     // Every size is shown at the 4:3 shape.
     av_reduce(&video->sample_aspect_ratio.num, &video->sample_aspect_ratio.den, 4LL * h, 3LL * w,
               1 << 16);
+    // The encoder counts pictures, so this is the limit only when every tick brings a new one;
+    // picture_ready asks for the key frames that are due by time.
     video->gop_size = kKeyFrameTicks;
+    // Rounded down: in milliseconds, 91 ticks of play must not fall one unit short of the spacing,
+    // or the encoder's count and the time rule would pick neighbouring pictures.
+    key_every = av_rescale_q_rnd(kKeyFrameTicks, av_inv_q(kTickRate), recipe.time_base,
+                                 AV_ROUND_DOWN);
     // These tags describe the values that yuv_of computes; change one and the other must follow,
     // or players show wrong colours.
     if (recipe.pixels == AV_PIX_FMT_YUV420P) {
@@ -249,6 +262,10 @@
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
       if (code < 0) return fail("the encoder failed", code);
       if (codec == video) {
+        // A key frame of the encoder's own choice starts the spacing afresh. A late packet may
+        // belong to an older key frame than the last one asked for, so the time only moves forward
+        // (an empty key_at is less than any time).
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && key_at < packet->pts) key_at = packet->pts;
         // Packets may come out later than their pictures and in another order, so the length is
         // found by time. This has to happen before the rescaling below, because the keys are in
         // the codec's time base.
@@ -375,6 +392,11 @@
   Parts& p = *parts_;
   if (!p.error.empty()) return;
   p.picture->pts = at;
+  // After a long still the next picture is a key frame, however few pictures came before it. The
+  // frame is used again for every picture, so the mark is also taken off when none is due.
+  const bool key = !p.key_at || at - *p.key_at >= p.key_every;
+  if (key) p.key_at = at;
+  p.picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // Stored before encoding, since the packet may come out within the encode call. A length below
   // one unit is raised to 1, so no picture is given an empty duration.
   p.lengths[at] = std::max<std::int64_t>(1, length);
